The random draw tests have only one service for shifting objects, and it never tells the index that an object will stay put. A scene with that service therefore never checks objects filed in chunks beside objects that shift. The service also stays the same for the whole run, so nothing covers the index following a change of service.

Please add random scenes for a service that does make that promise and for a service that changes or goes away during the run. Also add a direct check that a far sprite is skipped only while the promise stands. Existing scenes must keep their random sequences.

ShiftByName is the only DrawInterpolation that these tests supply. It implements ShiftOf and nothing else, so MayShift keeps its default from the interface, which answers true for every object. Its own comment says as much: it is a service that gives the index no promise.

That answer matters because of what the index does with it. DrawIndex files a drawable in its grid of chunks only when its box stays put, and it keeps the rest in a loose list that it looks at on every frame. With the present service, every object in the "Service" scene may shift, so every drawable there should end up in the loose list. The grid is probably exercised well by the "Still" scenes and partly by the "Bodies" scenes, but never together with a custom service.

The sprite names show how much is lost. "s42" has three characters, and 3 % 3 is 0, so ShiftOf returns an offset of 0 with no turn, which is the identity. "s7" has two characters and moves by 0.2 * alpha. Today MayShift is true for both, although the service could honestly answer false for "s42". With the promise switched on, "s42" gives false and "s7" still gives true, so one scene holds both kinds of object.

The second gap is the moment when the service changes. DrawIndex documents that a new interpolation makes it file everything again, and DrawPass falls back to drawing objects where they are when there is neither a service nor physics. The RandomScene constructor sets the service once and Change() never touches it, so no random scene reaches that path.

I prefer a constructor argument on ShiftByName to a second service class. The shifts must be identical with and without the promise, because the promise is the only thing I want to vary. The remainder of the name's length by 3 then decides both the shift and the promise, so I compute it in one helper that ShiftOf and MayShift share. If the two used separate expressions, they could drift apart and the service would break its own promise. The argument defaults to false, so shift_ behaves as it does now.

The promise has to be truthful, or the walk and the index would rightly disagree. The interface allows false only when ShiftOf is the identity until the object or an ancestor notes a change. ShiftByName depends on nothing but the object's name and alpha, and a remainder of 0 makes the offset 0 whatever alpha is. These tests name an object when they make it and, as far as I know, do not rename it afterwards, so the condition holds. I don't need to override MayShiftBelow, because its default asks MayShift about the object itself, which suits a rule that ignores parents.

For the changing service, the obvious choice is another random kind of change, but that is the wrong one. Any extra draw from the random sequence alters everything that follows for a seed, so the existing scenes would stop being the scenes they are today. I count calls of Change() instead, and only in the new kind of scene. The service changes on every seventh call: at call 7 there is none, at call 14 it is the promising one, at call 21 the one without a promise returns, and then the cycle repeats. Seven frames between changes leave time for ordinary moves and new parents under each service.

Counting has a second benefit. All three service scenes can share seed 5 and go through the same random changes, since none of them draws an extra number. "Service" and "Promise" then hold the same objects with the same shifts and differ only in how the index may file them. A failure in "Promise" alone would point straight at the filing. It also means that the walk draws the same number of quads in both, so the check that a scene shows enough quads is no harder to meet for "Promise".

Removing a service needs no new support. Services::Set stores whatever pointer it is given, and Get hands a null pointer back as null, which looks the same to the caller as a service that was never set. Both ShiftByName objects are members of RandomScene, so the pointers stay valid while the frames are drawn, and their different addresses let the index see a change between them.

The random comparison has a blind spot: it would still pass if the index ignored the promise and kept everything loose, because the picture would be the same. A direct test has to pin that down through the pass's statistics. It places "Seen" in a view that spans x from -2 to 2, and "Far" at 20 chunks, which is x = 160 with a CHUNK of 8. "Far" has three letters, so neither service moves it.

In that test, the service without a promise leaves "Far" in the loose list, so the pass looks at it and leaves it out, and culled is 1. With the promise, "Far" is filed in a distant chunk that the view never reaches, so culled is 0. Using one pass for both, and then returning to the first service, also shows that the answer is asked for again in each direction. If the index kept its old filing, the second or third draw would report the wrong count. The list of drawn sprites must be "red" every time, because the promise affects cost and not the picture.

@@ -22,19 +22,29 @@
 namespace platform {
 namespace {
 
-// Shifts objects by their name's length: a service that gives the index no promise.
+// Shifts objects by their name's length. Made with true, it promises the index to leave alone the
+// objects that it does not move; otherwise it gives no promise.
 class ShiftByName final : public DrawInterpolation {
  public:
+  explicit ShiftByName(bool promises = false) : promises_(promises) {}
+
   // The name's length picks the shift: "s7" moves by 0.2 * alpha, "s42" by nothing, "s120" by 0.1
   // * alpha.
   DrawShift ShiftOf(const GameObject& object, float alpha) const override {
-    return DrawShift::Make({0.1f * static_cast<float>(object.name.size() % 3) * alpha, 0}, {}, 0);
-  }
+    return DrawShift::Make({0.1f * static_cast<float>(Tenths(object)) * alpha, 0}, {}, 0);
+  }
+  // The tests never rename an object, so the promise holds for as long as the object lives.
+  bool MayShift(const GameObject& object) const override { return !promises_ || Tenths(object) != 0; }
+
+ private:
+  static size_t Tenths(const GameObject& object) { return object.name.size() % 3; }
+
+  bool promises_;
 };
 
-// What makes objects draw away from their transforms: nothing, physics bodies between steps, or
-// the ShiftByName service.
-enum class Motion { NONE, BODIES, SERVICE };
+// What makes objects draw away from their transforms: nothing, physics bodies between steps, the
+// ShiftByName service without or with its promise, or both of these and no service in turn.
+enum class Motion { NONE, BODIES, SERVICE, PROMISE, SWAP };
 
 // One seeded run. The name ends up in the test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -72,7 +82,8 @@
   RandomScene(const Case& c) : random_(c.seed), motion_(c.motion) {
     ts_.services().Set<SpriteAtlas>(&squares_.atlas());
     if (motion_ == Motion::BODIES) Physics::Install(ts_.scene());
-    if (motion_ == Motion::SERVICE) ts_.services().Set<DrawInterpolation>(&shift_);
+    if (motion_ == Motion::SERVICE || motion_ == Motion::SWAP) ts_.services().Set<DrawInterpolation>(&shift_);
+    if (motion_ == Motion::PROMISE) ts_.services().Set<DrawInterpolation>(&promisingShift_);
     for (int i = 0; i < 3; ++i) {
       GameObject& object = ts_.Object("Camera" + std::to_string(i));
       Camera& camera = object.AddComponent<Camera>();
@@ -102,10 +113,11 @@
     for (int i = 0; i < 150; ++i) AddSprite();
   }
 
-  // A handful of random changes, then a frame.
+  // A handful of random changes, in SWAP scenes now and then another service, then a frame.
   void Change() {
     // One to eight changes; n is drawn once, before the loop starts.
     for (int i = 0, n = 1 + Below(8); i < n; ++i) ChangeOne();
+    if (motion_ == Motion::SWAP) SwapService();
     ts_.Frames(1);
   }
 
@@ -116,6 +128,15 @@
   // A whole number from 0 to n - 1, so n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   GameObject& AnyObject() { return *objects_[static_cast<size_t>(Below(static_cast<int>(objects_.size())))]; }
+  // Every seventh call puts the next service in place: none, then the promising one, then the one
+  // without a promise again. It counts instead of drawing from random_, so the scene goes through
+  // the same changes as a SERVICE scene with its seed.
+  void SwapService() {
+    constexpr int PERIOD = 7;
+    if (++swapCalls_ % PERIOD != 0) return;
+    DrawInterpolation* const turns[] = {&shift_, nullptr, &promisingShift_};
+    ts_.services().Set<DrawInterpolation>(turns[swapCalls_ / PERIOD % 3]);
+  }
   // One pick in ten is null, which gives renderers without a sprite.
   const Sprite* AnySprite() {
     const char* names[] = {"red", "green", "blue", "frame0", "frame1", "frame2"};
@@ -272,6 +293,10 @@
   std::mt19937 random_;
   Motion motion_;
   ShiftByName shift_;
+  // The same shifts, but the index may file the objects that stay put.
+  ShiftByName promisingShift_{true};
+  // How often SwapService has run; it picks the service.
+  int swapCalls_ = 0;
   // Not owned. Cameras are kept out of objects_, so no change destroys them and these pointers
   // stay valid.
   std::vector<Camera*> cameras_;
@@ -312,11 +337,13 @@
   EXPECT_GT(quads, 500u);
 }
 
-// Two seeds each for scenes without motion and with bodies, one for the service.
+// Two seeds each for scenes without motion and with bodies. The three service scenes share one
+// seed: they go through the same changes and differ only in the service that is in place.
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawIndexTest,
                          testing::Values(Case{"Still", Motion::NONE, 1}, Case{"Still2", Motion::NONE, 2},
                                          Case{"Bodies", Motion::BODIES, 3}, Case{"Bodies2", Motion::BODIES, 4},
-                                         Case{"Service", Motion::SERVICE, 5}),
+                                         Case{"Service", Motion::SERVICE, 5}, Case{"Promise", Motion::PROMISE, 5},
+                                         Case{"Swap", Motion::SWAP, 5}),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Flips are plain fields: a sprite filed in far chunks must still be found when a flip
@@ -346,6 +373,36 @@
   EXPECT_EQ(device.SpritesDrawn(squares.atlas()), std::vector<std::string>{"red"});
 }
 
+// The picture is the same either way, so only the count of drawables looked at and left out tells
+// whether the index used the promise. One pass meets both services and has to ask each anew.
+TEST(DrawIndex, SkipsAFarSpriteOnlyWhileTheServicePromisesToLeaveItAlone) {
+  drawtest::SquareAtlas squares;
+  ShiftByName silent;
+  ShiftByName promising(true);
+  cavekey::testing::TestScene ts;
+  ts.services().Set<SpriteAtlas>(&squares.atlas());
+  // The view is x -2..2 on a 200 x 100 screen.
+  ts.Object("Camera").AddComponent<Camera>().orthographicSize = 1;
+  ts.Object("Seen").AddComponent<SpriteRenderer>().SetSprite(&squares["red"]);
+  // Three letters, so neither service moves it.
+  GameObject& away = ts.Object("Far");
+  away.transform().SetPosition({20 * DrawIndex::CHUNK, 0, 0});
+  away.AddComponent<SpriteRenderer>().SetSprite(&squares["blue"]);
+  drawtest::RecordingDevice device;
+  DrawPass pass(device);
+  const struct {
+    ShiftByName* service;
+    int culled;
+  } turns[] = {{&silent, 1}, {&promising, 0}, {&silent, 1}};
+  for (const auto& turn : turns) {
+    ts.services().Set<DrawInterpolation>(turn.service);
+    device.calls.clear();
+    pass.Draw(ts.scene());
+    EXPECT_EQ(device.SpritesDrawn(squares.atlas()), std::vector<std::string>{"red"});
+    EXPECT_EQ(pass.lastStats().culled, turn.culled);
+  }
+}
+
 // The pass outlives each round's scene, which is destroyed at the end of the loop body. The second
 // round fails if the pass still relies on what it kept from the first.
 TEST(DrawIndex, ForgetsASceneThatGoesFirstAndFollowsANewOne) {
